The embedded form is held to much weaker checks than the offscreen one. Its case uses two buttons set directly on the form, compares only the tree the client sees first, and listens for a single event of the click. A wrong tree after the click, or a missing press event, would go unnoticed.

Run the embedded case on the same mail form as the offscreen cases, with nested, disabled and hidden controls, and check the tree after the click and the press event too. Also cover a plain button being pressed and released in an embedded form. Offscreen checks must stay as strict as they are.

The embedded test builds its own form: 220 by 40, with two speed buttons whose parent is the form itself. It clicks Sent, checks which button is pressed, compares the start of the client's output with the tree from before the click, and looks for the line "event Sent checked 1". The comment above it claims that an embedded form is published as an offscreen one is, with the same tree and a click that acts as the mouse's. The checks support only part of that claim.

The offscreen counterpart asks for more. It also requires the tree after the click to differ from the tree before, the end of the client's output to equal the later tree, and "event Sent pressed 1" to be heard. A second offscreen test adds a button in no group and requires one click, a pressed 1 event and a pressed 0 event after it. The embedded form has no equivalent of any of these.

The gap matters because the embedded form has one thing the offscreen one lacks, a place inside someone else's window. `AccessibleTreeText` receives `TPointF { 100, 50 }` for it. Bounds and states that are right when the client first reads the tree could still be wrong when it reads them again after a click, and the present test would not notice.

The content of the embedded form is a weakness of its own. Both buttons hang directly from the form, so no control there has a parent other than the form. The offscreen form puts Sent inside `row`, and has a disabled Delete and a hidden Secret. Nesting is where adding the place once too often, or not at all, is most likely to show, so that is the form I want to embed.

The quickest way would be to copy the missing expectations into the embedded test. I decide against it because the two sets of checks have drifted apart precisely by being written twice. A common base fixture, `AccessibleMail`, can hold the form and the checks, and each kind of window can supply only what differs. The next expectation about a click then applies to both kinds of window.

What differs in the checks is the expected tree. I make that a virtual `Tree()`: the offscreen fixture returns `AccessibleTreeText(form)` and the embedded one returns `AccessibleTreeText(form, place)`. A point passed to a single shared call would also work, but it would rest on the one-argument call meaning a place of zero, which is probably so but is not something these tests need to assume. Two overrides keep exactly the calls that are made today.

A value-parameterized test is the other obvious candidate. It fits badly, because `TOffscreenWindow` and `TEmbeddedWindow` are constructed differently and only the offscreen one is shown with `Show()`. The offscreen test also has two expectations about Delete and Secret that I leave where they are. Whether the `showing` state in that text holds in the same way for a form that is only embedded still has to be checked, so I do not demand that literal text there. The comparison with `Tree()` covers the disabled and hidden controls of the embedded form anyway.

Construction order deserves care. Today the offscreen window is a member that exists before the constructor body fills the form, whereas the embedded window is created after its form is complete. I keep both orders. Filling moves into `FillForm`, which the offscreen constructor calls before `window.Show()`, and the embedded tests create a local `TEmbeddedWindow` once the fixture has filled the form. Destruction is safe too: the offscreen window belongs to the derived class and the embedded one to the test body, so both go before the form in the base class.

For the plain button, the order of adding and publishing must also hold. The present test adds Archive, sets `OnClick`, and only then publishes. If the shared check added the button itself, it would do so after publishing, and the test would depend on the announcement of a new child as well. So `AddArchive()` is separate, and both tests call it before they publish. The click counter becomes a fixture member, so the handler refers to something that lives as long as the fixture.

Take a concrete failure. Suppose the client's output for the embedded form starts with the right tree, then has "event Sent checked 1", and ends with a tree in which Inbox is still checked. The present test passes, provided the buttons in this process have the right state, because it compares only `output.substr(0, before.size())`. With the shared check, the last `after.size()` characters are compared with `Tree()` taken after the click, so the same output fails and is printed in full.

The second example is a click that changes the checked state but never reports the press. The output contains "event Sent checked 1" and no "event Sent pressed 1". The present embedded test is satisfied by the first line alone. The shared check loops over both strings, so it fails and names the one that was not heard. For Archive, it also looks for "event Archive pressed 0" starting from the position of the pressed 1 line, so a release reported only before the press does not count.

Short output is already handled by the offscreen expression, and I carry it over unchanged. The start of the suffix is `output.size() - std::min(output.size(), after.size())`. If the output has 30 characters and the tree 80, the start is 0 and the whole output is compared, which fails cleanly instead of passing an out-of-range position to `substr`.

No expectation is weakened. The embedded test keeps its name, its caption "Embedded mail", its check that the bus runs, the states of the two buttons, the first tree and the checked event. The two buttons keep their captions and their group, but they now sit in `row` on the larger form. The offscreen click test calls the shared check and then makes its two comparisons on `before` as it does now. `PublishAccessible()` stays under `ASSERT_TRUE` in the test bodies, so a failed publication ends the test before a client is started.

The new embedded checks rely on both kinds of window going through the same publishing code for presses and releases. That is probably so, given the comment above the embedded test and the checked event that it already hears. The opening comment of the file speaks only of an offscreen form, so I widen it to name the embedded form as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An offscreen form on a running accessibility bus, read and clicked by a client in a
-// process of its own: the client sees the tree that the form describes, line for line,
+// An offscreen or embedded form on a running accessibility bus, read and clicked by a
+// client in a process of its own: the client sees the form's tree, line for line,
 // and hears the state changes of its click. Needs the bus: the test command runs it
 // under dbus-run-session with the bus launcher started.
 #include <gtest/gtest.h>
@@ -70,11 +70,16 @@
     return text.str();
 }
 
-class AccessibleOffscreen : public ::testing::Test {
+// The form that the windows publish, and the checks that they share. A test publishes its
+// window first and then runs a check.
+class AccessibleMail : public ::testing::Test {
 protected:
-    AccessibleOffscreen()
-    {
-        form.SetCaption("Offscreen mail");
+    // The tree that the client is to see, with the form at its place in the window.
+    virtual std::string Tree() = 0;
+
+    void FillForm(const std::string& caption)
+    {
+        form.SetCaption(caption);
         form.SetClientWidth(320);
         form.SetClientHeight(120);
         auto* heading = new TText(&form); // the controls are owned by the form
@@ -89,7 +94,6 @@
         AddButton(&form, "Delete", 10, "")->SetEnabled(false);
         AddButton(&form, "Secret", 110, "")->SetVisible(false);
         inbox->SetIsPressed(true);
-        window.Show();
     }
 
     TSpeedButton* AddButton(TControl* parent, const std::string& text, float x, const std::string& group)
@@ -102,43 +106,73 @@
         return button;
     }
 
+    // Adds a button in no group and counts its clicks.
+    void AddArchive()
+    {
+        AddButton(&form, "Archive", 210, "")->OnClick = [this](TObject*) { ++clicks; };
+    }
+
+    // The client clicks Sent: it sees the tree before and after, and hears the click.
+    void ExpectSentClickSeenAndHeard()
+    {
+        const std::string before = Tree();
+        const std::string output = RunClient({ form.Caption(), "click", "Sent", "checked", "1" }, folder);
+
+        EXPECT_TRUE(sent->IsPressed());
+        EXPECT_FALSE(inbox->IsPressed());
+        const std::string after = Tree();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(output.substr(0, before.size()), before) << output;
+        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), after.size())), after) << output;
+        for (const char* event : { "event Sent pressed 1\n", "event Sent checked 1\n" })
+            EXPECT_NE(output.find(event), std::string::npos) << event << " not heard in\n" << output;
+    }
+
+    // The client clicks Archive: one click, heard as a press and then a release.
+    void ExpectArchivePressedAndReleased()
+    {
+        const std::string output = RunClient({ form.Caption(), "click", "Archive", "pressed", "0" }, folder);
+        EXPECT_EQ(clicks, 1);
+        const std::size_t pressed = output.find("event Archive pressed 1\n");
+        EXPECT_NE(pressed, std::string::npos) << output;
+        EXPECT_NE(output.find("event Archive pressed 0\n", pressed), std::string::npos) << output;
+    }
+
     TForm form { nullptr };
-    TOffscreenWindow window { form };
     TSpeedButton* inbox = nullptr;
     TSpeedButton* sent = nullptr;
+    int clicks = 0;
     Testing::TTempFolder folder;
 };
 
+class AccessibleOffscreen : public AccessibleMail {
+protected:
+    AccessibleOffscreen()
+    {
+        FillForm("Offscreen mail");
+        window.Show();
+    }
+
+    std::string Tree() override { return AccessibleTreeText(form); }
+
+    TOffscreenWindow window { form };
+};
+
 TEST_F(AccessibleOffscreen, TheClientSeesTheFormsTreeAndHearsItsClick)
 {
     ASSERT_TRUE(TAccessibility::BusRuns()) << "no accessibility bus on this session";
     ASSERT_TRUE(window.PublishAccessible());
-    const std::string before = AccessibleTreeText(form);
-    const std::string output = RunClient({ form.Caption(), "click", "Sent", "checked", "1" }, folder);
-
-    EXPECT_TRUE(sent->IsPressed());
-    EXPECT_FALSE(inbox->IsPressed());
-    const std::string after = AccessibleTreeText(form);
-    EXPECT_NE(before, after);
-    EXPECT_EQ(output.substr(0, before.size()), before) << output;
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), after.size())), after) << output;
-    for (const char* event : { "event Sent pressed 1\n", "event Sent checked 1\n" })
-        EXPECT_NE(output.find(event), std::string::npos) << event << " not heard in\n" << output;
+    const std::string before = Tree();
+    ExpectSentClickSeenAndHeard();
     EXPECT_NE(before.find("push button \"Delete\" [visible showing]"), std::string::npos) << before;
     EXPECT_EQ(before.find("Secret"), std::string::npos) << before;
 }
 
 TEST_F(AccessibleOffscreen, APlainButtonIsHeardPressedAndReleased)
 {
-    int clicks = 0;
-    TSpeedButton* archive = AddButton(&form, "Archive", 210, "");
-    archive->OnClick = [&clicks](TObject*) { ++clicks; };
-    ASSERT_TRUE(window.PublishAccessible());
-    const std::string output = RunClient({ form.Caption(), "click", "Archive", "pressed", "0" }, folder);
-    EXPECT_EQ(clicks, 1);
-    const std::size_t pressed = output.find("event Archive pressed 1\n");
-    EXPECT_NE(pressed, std::string::npos) << output;
-    EXPECT_NE(output.find("event Archive pressed 0\n", pressed), std::string::npos) << output;
+    AddArchive();
+    ASSERT_TRUE(window.PublishAccessible());
+    ExpectArchivePressedAndReleased();
 }
 
 TEST_F(AccessibleOffscreen, NamesThatAreNotUtf8ReachTheClientWithReplacementCharacters)
@@ -169,32 +203,29 @@
 
 // A form embedded in a caller's SDL window is published as an offscreen one is: the same
 // tree, at its place in that window, and a click that acts as the mouse's.
-TEST(AccessibleEmbedded, TheClientSeesTheSameTreeAtTheFormsPlaceAndClicksIt)
+class AccessibleEmbedded : public AccessibleMail {
+protected:
+    AccessibleEmbedded() { FillForm("Embedded mail"); }
+
+    std::string Tree() override { return AccessibleTreeText(form, place); }
+
+    const TPointF place { 100, 50 };
+};
+
+TEST_F(AccessibleEmbedded, TheClientSeesTheSameTreeAtTheFormsPlaceAndClicksIt)
 {
     ASSERT_TRUE(TAccessibility::BusRuns()) << "no accessibility bus on this session";
-    TForm form(nullptr);
-    form.SetCaption("Embedded mail");
-    form.SetClientWidth(220);
-    form.SetClientHeight(40);
-    TSpeedButton* buttons[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = new TSpeedButton(&form); // owned by the form
-        buttons[i]->SetParent(&form);
-        buttons[i]->SetBounds(10 + 100 * static_cast<float>(i), 5, 90, 30);
-        buttons[i]->SetText(i == 0 ? "Inbox" : "Sent");
-        buttons[i]->SetGroupName("folders");
-    }
-    buttons[0]->SetIsPressed(true);
-    TEmbeddedWindow embedded(form, TPointF { 100, 50 });
+    TEmbeddedWindow embedded(form, place);
     ASSERT_TRUE(embedded.PublishAccessible());
-    const std::string before = AccessibleTreeText(form, TPointF { 100, 50 });
-    Testing::TTempFolder folder;
-    const std::string output = RunClient({ form.Caption(), "click", "Sent", "checked", "1" }, folder);
-
-    EXPECT_TRUE(buttons[1]->IsPressed());
-    EXPECT_FALSE(buttons[0]->IsPressed());
-    EXPECT_EQ(output.substr(0, before.size()), before) << output;
-    EXPECT_NE(output.find("event Sent checked 1\n"), std::string::npos) << output;
+    ExpectSentClickSeenAndHeard();
+}
+
+TEST_F(AccessibleEmbedded, APlainButtonIsHeardPressedAndReleased)
+{
+    AddArchive();
+    TEmbeddedWindow embedded(form, place);
+    ASSERT_TRUE(embedded.PublishAccessible());
+    ExpectArchivePressedAndReleased();
 }
 
 } // namespace
